velmor-wine-env.exe waits for PROGRAM without any bound, so a program that hangs under Wine holds up the test that started it. Let the caller put `--limit SECONDS` before the settings, in whole seconds from 1 to 86400. When PROGRAM is still running after that time, end it together with the processes it started, say so on standard error, and finish with status 124. Any other value for the limit is a usage error. Without the option, starting, waiting and the exit status stay as they are, and processes left behind by a program that ends in time keep running.

After a successful start, the present code closes the thread handle and calls `WaitForSingleObject` on the process with `INFINITE`. If PROGRAM deadlocks or waits for something that never comes, this helper waits just as long, and so does whatever started it. An outer timeout on the Linux side would probably end only the helper, because nothing here ties the Windows process to it. The helper holds the process handle, so it is the natural place for the bound.

The limit has to be optional, because existing callers pass only settings, `--` and a program. I place it first, as `--limit SECONDS` in two arguments. A bare `--limit` holds no equals sign, so it is not a valid `NAME=VALUE` setting today, and the new form takes over no working command line. `--limit=5` in one argument would be worse, since it already has the shape of a setting. Only the first argument is compared with `--limit`, so the same word among PROGRAM's own arguments is left alone.

The simplest way to stop the program would be `TerminateProcess` on `pi.hProcess`, but that ends one process only. PROGRAM shares our standard streams and is started with handle inheritance on, so a child it started may still hold the output pipe open. A test that reads until end of file would then keep hanging although PROGRAM is gone. `velmor::process::run` ends a whole tree when its own limit passes, using a job object on Windows, and the same mechanism fits here. I cannot simply call `run`, because it gives the child the null device as standard input, while this helper passes its own input on.

A job covers the tree only if PROGRAM is in it before PROGRAM can start anything. With a limit I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and then resume its thread. Assigning a running process would leave a short gap in which a child could escape. If assigning or resuming fails, the helper ends the suspended process, reports the system error and returns `kCannotStart`. Going on without the job would silently drop the bound that the caller asked for.

I deliberately do not set the kill-on-close flag on the job. With that flag, closing the last job handle would also end processes that PROGRAM left running after ending normally. velmor starts some programs detached, and a test may well look at what such a program does afterwards. The job is used only when the limit passes; otherwise its handle is closed and the remaining processes carry on. PROGRAM may also create jobs of its own, as `run` does, so the limit depends on nested jobs. Recent Wine versions should support them, but that still has to be checked with the version the tests use.

The seconds are parsed by a small function that accepts digits only. `wcstoul` would accept leading blanks and a minus sign, which would turn `-1` into a huge number. The value is checked against 86400 after each digit, so it cannot overflow, and 86400 seconds is 86,400,000 milliseconds, far below `INFINITE`. Zero, an empty string, a word such as `5s` and a missing value all give 0, which leads to the usage text and status 2.

Take `--limit 5 A=1 -- C:\p.exe`, where the program sleeps forever. Under the present lines, `i` starts at 1 and the loop takes `--limit` as a setting; the search for an equals sign finds none, so the program cannot be run with a bound at all. Under the new lines, `limit` becomes 5000 and `i` starts at 3, so `A=1` is the first setting. After five seconds the wait returns `WAIT_TIMEOUT`, the job is terminated, the message says that `C:\p.exe` did not end within 5 s, and the status is 124. With plain `A=1 -- C:\p.exe`, `limit` stays `INFINITE`, `job` stays null, the creation flags are 0 and the exit code is read as before.

The time counts from the successful start. The pauses between start attempts come from the Wine failure that the retries exist for, and they should not use up the program's time. Termination is not immediate, so the helper waits up to five more seconds for PROGRAM to disappear, which gives its open files a chance to be closed before a test cleans up its folders. That second wait is bounded as well, since an endless one could bring back the original hang.

A test should pin down a sleeping program that ends with 124, and one whose sleeping child holds the output, where the reader must reach end of file. It should also check that a fast program under a limit keeps its own exit status, and that `0`, `86401` and `5s` give status 2. PROGRAM can itself return 124, so a test that needs certainty should look at the message too.

@@ -1,6 +1,6 @@
 // Starts a Windows program under Wine with variables Wine would otherwise set itself:
 //
-//   velmor-wine-env.exe NAME=VALUE... -- PROGRAM [ARG...]
+//   velmor-wine-env.exe [--limit SECONDS] NAME=VALUE... -- PROGRAM [ARG...]
 //
 // Wine gives a process started from Linux its own USERPROFILE and AppData, so the tests hand a
 // user's folders to velmor.exe through this program, whose children inherit what it sets. It
@@ -9,6 +9,10 @@
 // Wine's CreateProcess now and then fails for a program that is there (rarely, under load,
 // with nothing of the program run yet); the start is tried again a few times before giving up
 // with the reason and status 9009, the status cmd.exe gives a program it cannot start.
+//
+// With --limit, a PROGRAM still running SECONDS (1 to 86400) after its start is ended together
+// with everything it started, and the status is 124, the one timeout(1) gives. What a PROGRAM
+// that ends in time leaves running is its own.
 
 #include <windows.h>
 
@@ -24,9 +28,24 @@
 constexpr int kTries = 10;
 constexpr DWORD kPause = 300;  // milliseconds between tries
 constexpr int kCannotStart = 9009;
+constexpr int kTimedOut = 124;
+constexpr DWORD kMaxLimit = 86400;  // seconds
+constexpr DWORD kEnding = 5000;     // milliseconds an ended program gets to be gone
+
+/// The milliseconds in `text`, whole seconds from 1 to kMaxLimit; 0 for anything else.
+DWORD limitOf(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > kMaxLimit) return 0;
+  }
+  return seconds * 1000;
+}
 
 int usage() {
-  std::fputs("usage: velmor-wine-env.exe NAME=VALUE... -- PROGRAM [ARG...]\n", stderr);
+  std::fputs(
+      "usage: velmor-wine-env.exe [--limit SECONDS] NAME=VALUE... -- PROGRAM [ARG...]\n", stderr);
   return 2;
 }
 
@@ -34,6 +53,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   int i = 1;
+  DWORD limit = INFINITE;
+  if (argc > 1 && std::wcscmp(argv[1], L"--limit") == 0) {
+    limit = argc > 2 ? limitOf(argv[2]) : 0;
+    if (limit == 0) return usage();
+    i = 3;
+  }
   for (; i < argc && std::wcscmp(argv[i], L"--") != 0; ++i) {
     std::wstring setting = argv[i];
     const size_t eq = setting.find(L'=');
@@ -50,6 +75,15 @@
     line += velmor::process::quoteArg(argv[a]);
   }
 
+  HANDLE job = nullptr;  // holds the program and all it starts; only with a limit
+  if (limit != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+      std::fprintf(stderr, "velmor-wine-env: cannot make a job: error %lu\n", GetLastError());
+      return kCannotStart;
+    }
+  }
+
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -62,8 +96,9 @@
     if (t > 0) Sleep(kPause);
     std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(L'\0');
-    if (CreateProcessW(argv[i + 1], buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                       &pi)) {
+    // Suspended until it is in the job, so that nothing it starts is outside.
+    if (CreateProcessW(argv[i + 1], buffer.data(), nullptr, nullptr, TRUE,
+                       job != nullptr ? CREATE_SUSPENDED : 0, nullptr, nullptr, &si, &pi)) {
       error = 0;
       break;
     }
@@ -74,10 +109,25 @@
                  kTries, error);
     return kCannotStart;
   }
+  if (job != nullptr && (!AssignProcessToJobObject(job, pi.hProcess) ||
+                         ResumeThread(pi.hThread) == static_cast<DWORD>(-1))) {
+    error = GetLastError();
+    TerminateProcess(pi.hProcess, kCannotStart);
+    std::fprintf(stderr, "velmor-wine-env: cannot limit %ls: error %lu\n", argv[i + 1], error);
+    return kCannotStart;
+  }
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD status = 1;
-  GetExitCodeProcess(pi.hProcess, &status);
+  if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, kTimedOut);
+    WaitForSingleObject(pi.hProcess, kEnding);
+    std::fprintf(stderr, "velmor-wine-env: %ls did not end within %lu s\n", argv[i + 1],
+                 limit / 1000);
+    status = kTimedOut;
+  } else {
+    GetExitCodeProcess(pi.hProcess, &status);
+  }
   CloseHandle(pi.hProcess);
+  if (job != nullptr) CloseHandle(job);
   return static_cast<int>(status);
 }
